The random-picture tests for the PIC writer check decoded pixels, and one checks the colour cache codes. Neither says whether the writer took the chains the format calls for. A writer that skipped a chain would still decode to the right pixels, and the bytes of its larger files would go unchecked. The colour lookup test, both round-trip tests and the full-canvas test should also hold the whole file against independently derived bytes, for direct-colour and paletted pictures. That derivation should itself be checked against small files worked out by hand, and a mismatch should say where the files first differ.

The random tests all have the same shape. They fill the canvas, call write_and_read, and then look at what the reader made of the file. In the two round-trip tests and the full-canvas test, the check is a count of wrong pixels that must be 0. That proves the file is a valid description of the picture, but not that it is the description this writer is meant to give.

The difference matters because the packed format allows many encodings of one picture. When a change point has a cell of the same colour within two columns in the next row, the writer can carry the colour there by a chain, or leave that cell to be coded as a change point of its own. Both decode to the same pixels. A writer that lost a chain in some rare arrangement would produce a worse file, and the pixel count would stay at 0.

The colour lookup test looks deeper, but it has the same blind spot. It feeds LinearCache from pic.change_points, that is, from whatever change points the file happens to contain. If a chain were missing, the additional change point would simply be fed to the model too, and the model would agree with it. So the test pins the slots for a given sequence of change points, but not the sequence itself.

A small picture makes this concrete. Take 2 x 2 direct colour with the pixels 0x001F, 0x001F, 0x7C00, 0x001F. Cell 0 is a new colour that can chain to cell 3 by the step 11, and the data is 00 F8 38 40 07 C8 00 00. Without the chain, cell 3 would be coded separately through cache slot 1, and the third data byte would be 08 instead of 38. Both versions need two 4-byte words, so even the file size is 29 bytes either way.

With the present kind of check, that second version gives four correct pixels and passes. With a whole-file comparison it fails at offset 23, because the data starts at offset 21 and its third byte is the first to differ. That is the sensitivity I want on the large random pictures, where nobody can write out the stream by hand.

The way to get it is a second encoder in the test, written straight from the format rules and as simple as possible. It marks every cell that differs from the one before it, with 0 assumed before cell 0. It then walks the marks in raster order, and for each one it emits the length, the colour and the chain. It builds the stream as text through binary and turns it into bytes with words_of, so it reads like the streams the tests already write by hand. LinearCache is already there and supplies the slot codes, so I do not need a second cache model.

I considered recording a checksum or a stored copy of the writer's present output instead. That would catch any change, but it would say nothing about whether the output is right, and a failure would give no hint of the rule that was broken. I also considered checking only that each chain in pic.change_points is the longest possible. That would leave the length codes and the end of the data to separate checks, while a comparison of complete files covers them together.

The chain rule needs care. The candidates in the next row are tried in the order one column left, same column, one right, two left, two right, with the codes 01, 10, 11, 0010 and 0011. A candidate has to carry a mark and hold the same colour, and the column must lie inside the row so that nothing wraps. Taking a cell clears its mark, so that it is neither coded again nor taken by a later chain. The chain then continues from the new column until no candidate fits, and 000 closes it. A change point in the last row has no row to look at and gets a single 0.

The lengths count from the previous change point that is coded in its own right, and the first one counts from one cell before the picture. Keeping the position just past the latest change point, starting at 0, avoids a negative number. The last length runs to the end of the picture in the same way. The code for a length has one value bit for 1 and 2, two bits for 3 to 6, three bits for 7 to 14, and so on. Fourteen cells of colour 0 therefore give the length 15, which is 1110 0000, and the data is E0 00 00 00.

Paletted pictures differ in two ways. Their cells hold the index itself, which is written as eight bits without a cache, and the 256 palette entries precede the data as big-endian PIC colours. Passing the palette pointer, or nullptr for direct colour, is enough to select between the two. The random palettes in the paletted round trip can have bit 15 set, and pic_colour_of already drops it.

An encoder in a test can be wrong too, so it should not be trusted just because it agrees with the writer. I want a test that holds it against files worked out by hand and does not call the writer at all. The 2 x 2 picture covers a chain and a length of 2. A 3 x 2 paletted picture covers the index codes and the palette. A row of 0x001F, 0, 0x001F covers both cache slots that can be found, 0 and 1, and fourteen cells of colour 0 cover a four-bit length value.

The comparison needs a useful failure message. When two files of many kilobytes are unequal, printing the start of each rarely shows the difference. The fixture should report the offset of the first differing byte and both sizes. std::mismatch with both end iterators finds that position, even when one file is a prefix of the other, and it requires the algorithm header, which I include.

For the callers, an overload of write_and_read that also takes the expected file keeps each test almost as it is. The one-argument form stays for the tests that do not need a whole file. The second half of the full-canvas test already has the bytes from write(8) in hand, so it can call the comparison directly. All the existing pixel, palette and cache checks remain, because they tell me which part is broken when the bytes differ.

The cost is acceptable. The expected stream of the full canvas is a few million characters of text at most, which a test can build without trouble. The header comment of the file should mention the new comparison too. The one thing I rely on by inference is that the writer always prefers candidates in that fixed order, also between one column left and two columns right. The chain codes suggest this, and the random pictures will exercise it.

@@ -1,8 +1,10 @@
 // The PIC writer: whole files for small pictures, the colour cache, chains,
 // the cells an 8-bit picture leaves on the canvas, failures, and round trips
-// through a reader.
+// through a reader. The random pictures are also held, byte for byte, against
+// a plain encoder written from the format's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -116,6 +118,24 @@
     PicFile pic;
     const std::string error = fixture::read_pic(write(mode), pic);
     EXPECT_EQ(error, "");
+    return pic;
+  }
+
+  // Holds a whole file against the expected one. A failure names the first byte that differs, which
+  // the printed start of two large files would rarely show.
+  void expect_file(const Bytes& file, const Bytes& expected) {
+    if (file == expected) return;
+    const auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
+    ADD_FAILURE() << "first difference at offset " << at << "; " << file.size() << " bytes written, "
+                  << expected.size() << " expected";
+  }
+
+  // Like write_and_read(mode), and the file has to be `expected` byte for byte.
+  PicFile write_and_read(int mode, const Bytes& expected) {
+    const Bytes file = write(mode);
+    expect_file(file, expected);
+    PicFile pic;
+    EXPECT_EQ(fixture::read_pic(file, pic), "");
     return pic;
   }
 
@@ -405,7 +425,103 @@
   return static_cast<std::uint16_t>(((c.green >> 3) << 11) | ((c.red >> 3) << 6) | ((c.blue >> 3) << 1));
 }
 
+// The code of a length: a one for each value bit beyond the first, a zero, then the value bits. One
+// value bit serves the lengths 1 and 2, two bits 3 to 6, three bits 7 to 14, and so on.
+std::string length_code(std::size_t length) {
+  int bits = 1;
+  std::size_t first = 1;  // the smallest length with this many value bits
+  while (length > 2 * first) {
+    first = 2 * first + 1;
+    ++bits;
+  }
+  return std::string(static_cast<std::size_t>(bits - 1), '1') + "0 " +
+         binary(static_cast<std::uint32_t>(length - first), bits);
+}
+
+// The packed data of w x h cells, by the format's rules and without any shortcut. The cells are
+// palette indices if `paletted`, PIC colours otherwise.
+Bytes plain_data(int w, int h, const std::vector<std::uint16_t>& cells, bool paletted) {
+  struct Step {
+    int dx;
+    const char* code;
+  };
+  // In the order in which the candidates of the next row are tried.
+  const Step steps[] = {{-1, "01 "}, {0, "10 "}, {1, "11 "}, {-2, "0010 "}, {2, "0011 "}};
+  // A mark is a change point that is still to be coded; a chain clears those it takes.
+  std::vector<bool> marks(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) marks[k] = cells[k] != (k > 0 ? cells[k - 1] : 0);
+
+  LinearCache cache;
+  std::string stream;
+  std::size_t past = 0;  // the cell after the latest change point coded by itself
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (!marks[k]) continue;
+    stream += length_code(k + 1 - past);
+    past = k + 1;
+    if (paletted) {
+      stream += binary(cells[k], 8);
+    } else {
+      const int code = cache.code(cells[k]);
+      stream += code >= 0 ? binary(128 + code, 8) : "0 " + binary(cells[k] >> 1, 15);
+    }
+    std::string chain;
+    int x = static_cast<int>(k % w);
+    for (int y = static_cast<int>(k / w) + 1; y < h; ++y) {
+      const Step* taken = nullptr;
+      for (const Step& step : steps) {
+        const int to = x + step.dx;
+        if (taken || to < 0 || to >= w) continue;
+        const std::size_t below = static_cast<std::size_t>(y) * w + to;
+        if (marks[below] && cells[below] == cells[k]) taken = &step;
+      }
+      if (!taken) break;
+      x += taken->dx;
+      marks[static_cast<std::size_t>(y) * w + x] = false;
+      chain += taken->code;
+    }
+    stream += chain.empty() ? "0 " : "1 " + chain + "000 ";
+  }
+  return words_of(stream + length_code(cells.size() + 1 - past) + "00000000");
+}
+
+// The whole file: paletted, with `pixels` as indices, if there is a palette; otherwise direct
+// colour, with `pixels` as Color15.
+Bytes plain_file(int w, int h, const std::vector<std::uint16_t>& pixels, const std::uint16_t* palette) {
+  Bytes file = header(palette ? 0x08 : 0x0F, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w),
+                      static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h));
+  if (palette) {
+    for (int i = 0; i < 256; ++i) {
+      const std::uint16_t c = pic_colour_of(palette[i]);
+      file.push_back(static_cast<std::uint8_t>(c >> 8));
+      file.push_back(static_cast<std::uint8_t>(c));
+    }
+    return concat(file, plain_data(w, h, pixels, true));
+  }
+  std::vector<std::uint16_t> cells;
+  for (std::uint16_t px : pixels) cells.push_back(pic_colour_of(px));
+  return concat(file, plain_data(w, h, cells, false));
+}
+
 }  // namespace
+
+TEST_F(PicWriter, PlainEncoderGivesTheFilesWorkedOutByHand) {
+  // The writer takes no part here: a mistake in the plain encoder must not hide behind the same
+  // mistake in the writer.
+  EXPECT_EQ(plain_file(2, 2, {0x001F, 0x001F, 0x7C00, 0x001F}, nullptr),
+            concat(header(0x0F, 0, 2, 0, 2), {0x00, 0xF8, 0x38, 0x40, 0x07, 0xC8, 0x00, 0x00}));
+  // Black is found in slot 0, and the first colour again in slot 1.
+  EXPECT_EQ(plain_file(3, 1, {0x001F, 0, 0x001F}, nullptr),
+            concat(header(0x0F, 0, 3, 0, 1),
+                   words_of("00 0 000001111100000 0  00 10000000 0  00 10000001 0  00 00000000")));
+  // Fourteen cells of colour 0 are one length of 15, coded 1110 0000.
+  EXPECT_EQ(plain_file(7, 2, std::vector<std::uint16_t>(14, 0), nullptr),
+            concat(header(0x0F, 0, 7, 0, 2), {0xE0, 0, 0, 0}));
+  ws.palette[5] = 0x03E0;
+  Bytes palette = zero_palette;
+  palette[10] = 0xF8;
+  EXPECT_EQ(plain_file(3, 2, {0, 0, 5, 0, 5, 5}, ws.palette),
+            concat(concat(header(0x08, 0, 3, 0, 2), palette), {0x80, 0x5A, 0x00, 0x04, 0, 0, 0, 0}));
+}
 
 TEST_F(PicWriter, ColourLookupMatchesLinearSearch) {
   std::mt19937 rng(20240611);
@@ -433,7 +549,7 @@
         else px = palette[rng() % palette.size()];
       }
       picture15(p.width, p.height, pixels);
-      const PicFile pic = write_and_read(15);
+      const PicFile pic = write_and_read(15, plain_file(p.width, p.height, pixels, nullptr));
       LinearCache model;
       std::size_t mismatches = 0;
       for (const auto& cp : pic.change_points) {
@@ -558,7 +674,7 @@
       while (static_cast<int>(palette.size()) < colours) palette.push_back(static_cast<std::uint16_t>(rng()));
       const auto pixels = structured(rng, s.w, s.h, palette);
       picture15(s.w, s.h, pixels);
-      const PicFile pic = write_and_read(15);
+      const PicFile pic = write_and_read(15, plain_file(s.w, s.h, pixels, nullptr));
       ASSERT_EQ(pic.pixels.size(), pixels.size());
       std::size_t wrong = 0;
       for (std::size_t k = 0; k < pixels.size(); ++k) {
@@ -585,7 +701,7 @@
       for (int i = 0; i < colours; ++i) choice.push_back(static_cast<std::uint16_t>(colours == 256 ? i : rng() % 256));
       const auto indices = structured(rng, s.w, s.h, choice);
       picture8(s.w, s.h, Bytes(indices.begin(), indices.end()));
-      const PicFile pic = write_and_read(8);
+      const PicFile pic = write_and_read(8, plain_file(s.w, s.h, indices, ws.palette));
       ASSERT_EQ(pic.pixels.size(), indices.size());
       std::size_t wrong = 0;
       for (std::size_t k = 0; k < indices.size(); ++k) {
@@ -610,7 +726,7 @@
   // remain between them.
   for (int i = 0; i < 40; ++i) pixels[rng() % pixels.size()] = static_cast<std::uint16_t>(rng());
   picture15(w, h, pixels);
-  PicFile pic = write_and_read(15);
+  PicFile pic = write_and_read(15, plain_file(w, h, pixels, nullptr));
   ASSERT_EQ(pic.pixels.size(), pixels.size());
   std::size_t wrong = 0;
   for (std::size_t k = 0; k < pixels.size(); ++k) wrong += !(fixture::pic_colour_rgb(pic.pixels[k]) == rgb_of(pixels[k]));
@@ -623,6 +739,7 @@
   picture8(w, h, indices);
   const Bytes file = write(8);
   EXPECT_GT(file.size(), 3u * 65536);  // the packed words cross the output buffer's end several times
+  expect_file(file, plain_file(w, h, std::vector<std::uint16_t>(indices.begin(), indices.end()), ws.palette));
   ASSERT_EQ(fixture::read_pic(file, pic), "");
   wrong = 0;
   for (std::size_t k = 0; k < indices.size(); ++k) wrong += pic.pixels[k] != indices[k];
